The stand-in people of the dialog tests are too simple. The message recorder gives one fixed answer to every box of a script, so a script that asks twice and gets different answers goes untested. The question stand-in reads an empty text as a cancel, so a person who confirms an empty line cannot be expressed. Its window pointer is also cleared by hand, which a throwing script would skip. Tests should be able to answer boxes and questions in turn, and should cover each standard button, empty confirmed lines, mixed outcomes and a script that combines questions with boxes.

I start with what the two stand-ins can express today. TRecordingMessages holds a single int called answer, and ShowRequest returns it for every box unless it is kMrNone, in which case HeadlessMsgResult decides. TAnsweringForms holds a single string called typed, and InputQuery returns false when it is empty, else copies it into value and returns true. Both are fixed for the whole run of a script, so a test can only describe a person who reacts the same way every time.

That is a poor model of what scripts do with dialogs. A script typically asks, looks at the answer and asks again, and the interesting part is whether each answer lands at the right call. With one fixed answer, a binding that handed the first box's result to the second call would look correct, because both results are the same number.

The question stand-in has a sharper problem: one value carries two meanings. An empty typed means cancel, but the interface says that InputQuery returns true with the value entered when the person confirmed, and an empty line is a value a person can confirm. For InputQuery that should mean True and an emptied variable, and for InputBox an empty result instead of the default. A binding that tested the text for emptiness in addition to using the returned bool would pass today's checks.

The third weakness is how the form windows are installed. The test passes SetScriptFormUi the address of a local object and resets it to nullptr after both runs. The fixture's Run lets run errors through on purpose, so a script that throws between those two calls would leave the process-wide pointer aimed at a destroyed object, and a later test would go through it.

For the boxes I replace answer with a std::deque<int> called answers. ShowRequest takes the front element for each box, and once the queue is empty it falls back to HeadlessMsgResult. That keeps the existing default for a test that sets nothing, and it makes the fallback depend on the queue being empty instead of on a special number. The consequence is that kMrNone can now be queued as a real answer, which the present code cannot do.

I consider a callback that computes each answer, which would be more flexible, but the tests need a fixed sequence and nothing else. A queue reads in the test exactly as the conversation runs, and whatever is left in it afterwards shows that a box never came up. I also consider keeping the single answer beside the queue, but two sources for the same thing need a precedence rule, and the uses of answer are easily converted.

For the questions the queue holds std::optional<std::string>. A text is a confirmation, including an empty one, and std::nullopt is a cancel. A question beyond the last reply is cancelled too, which matches what an unset typed does now. A separate bool beside the text would also work, but it allows a meaningless combination of cancelled with a text, whereas the optional has exactly the two states I need. The value parameter stays untouched on a cancel, because the tests compare the old text afterwards.

The question stand-in becomes a fixture member called windows, installed by UseForms, and the fixture's destructor calls SetScriptFormUi(nullptr). The destructor body runs before any member is destroyed, so the pointer is gone before windows and the engine are. It also runs when a test body ends with an exception. Tests that never call UseForms still run without form windows, since installing them is an explicit step. This matters for the batch half of QuestionsForALineOfText, which has to run before UseForms is called.

I take one example through both versions. The script sets S to 'old', asks InputQuery and records yes or no, then appends S and the result of InputBox with default 'dflt', separated by slashes. A person who confirms an empty first line and types other into the second cannot be written down today: with typed empty, both questions are cancelled and the script gives no/old/dflt. With the replies std::string() and "other" the same script gives yes//other.

The second example is three questions to the user with a message between them. The queue holds kMrCancel, kMrOk and kMrNo. The first MessageDlg yields 2, ShowMessage uses up kMrOk because it also goes through ShowRequest, the second MessageDlg yields 7, and the third finds the queue empty and gets the headless answer for mbOK and mbCancel, which is 1. The result is 2 7 1. Today, with answer set to kMrCancel, the three results would be 2 2 2. Each box is a statement of its own, so the check does not depend on the order in which one expression evaluates its operands.

A further case goes through the standard buttons one at a time. The header numbers them 0 to 10, so I pass each number in the script's list, expect exactly MsgButton of that button in the request, and queue MsgButtonResult of the button as the answer. Using numbers keeps the loop short and avoids relying on constant names that I have not checked. I compare against MsgButtonResult instead of writing out a result for each button, since the script must hand back whatever the interface answered.

The combined case ties both stand-ins together. InputBox returns first, the box asks Use first? and gets kMrNo, so the script asks again with first as the starting value. The person types second, the next box asks Use second?, and kMrYes makes second the result. The box texts contain the typed lines, so the texts together with the asked list pin down the order without a shared log.

The existing checks stay. The confirming person still produces typed typed, the cancelling one no old dflt, and the four entries of asked are the same, with the installed object now coming from the fixture. I also add a check that the answer queue is empty after the first MessageDlg test, so an answer that no box took would be noticed. Several comments need to follow: the one about the parameter hiding the member is no longer true once answer is gone, and neither is the one explaining kMrNone as not set.

The change is confined to test code, so no caller outside these tests notices anything. What the tests have to pin down is that answers and results match call by call, that an empty confirmed line is not a cancel for either routine, and that a cancel leaves the variable or the default in place even when another question of the same script is confirmed. The remaining assumption is that the bindings trust the bool from InputQuery, as its interface describes; that is probably what they do, and the new table checks it directly.

@@ -3,8 +3,10 @@
 // recording one here, the headless one of a batch run).
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,12 @@
 namespace ferian::script::bindings {
 namespace {
 
-// Records every box and answers it with `answer` (none: the batch answer).
+// Records every box and answers it with the next of `answers` (none left: the
+// batch answer).
 class TRecordingMessages : public IMessageUi {
  public:
-  // The parameter `answer` hides the member of the same name, so this form gives back whatever its
-  // caller proposed and ignores the answer a test has set. It adds to `texts` but not to
-  // `requests`, which lets a test tell the two forms of box apart.
+  // This form gives back whatever its caller proposed and takes nothing from `answers`. It adds to
+  // `texts` but not to `requests`, which lets a test tell the two forms of box apart.
   TMsgResult Show(TMsgKind, std::string_view text, TMsgResult answer) override {
     texts.emplace_back(text);
     return answer;
@@ -33,17 +35,22 @@
   int ShowRequest(TMsgRequest& request) override {
     requests.push_back(request);
     texts.push_back(request.text);
-    // kMrNone doubles as "not set": with it the headless rule picks the answer from the request's
-    // own buttons. A test that wants a certain answer sets `answer` before it runs the script.
-    return answer != kMrNone ? answer : HeadlessMsgResult(request);
+    // The answers go out in the order in which the boxes come up, one for each box, a plain message
+    // included. For a box past the last answer the headless rule picks one from the request's own
+    // buttons. A test that wants certain answers fills `answers` before it runs the script.
+    if (answers.empty()) return HeadlessMsgResult(request);
+    const int answer = answers.front();
+    answers.pop_front();
+    return answer;
   }
   std::vector<TMsgRequest> requests;
   std::vector<std::string> texts;
-  int answer = kMrNone;
+  std::deque<int> answers;
 };
 
-// The windows of script forms, answering a question with `typed` when it is
-// set, else cancelling.
+// The windows of script forms, answering each question with the next of
+// `replies`: a text is typed and confirmed, an empty one too; std::nullopt
+// cancels, and so does a question for which no reply is left.
 class TAnsweringForms : public IScriptFormUi {
  public:
   bool HasDisplay() const override { return true; }
@@ -54,12 +61,15 @@
   // callers' checks of the old text depend on.
   bool InputQuery(std::string_view caption, std::string_view prompt, std::string& value) override {
     asked.push_back(std::string(caption) + "/" + std::string(prompt) + "/" + value);
-    if (typed.empty()) return false;
-    value = typed;
+    if (replies.empty()) return false;
+    const std::optional<std::string> reply = replies.front();
+    replies.pop_front();
+    if (!reply) return false;
+    value = *reply;
     return true;
   }
   std::vector<std::string> asked;
-  std::string typed;
+  std::deque<std::optional<std::string>> replies;
 };
 
 TEST(DialogUnit, RegistersItsRoutinesAndConstants) {
@@ -129,6 +139,11 @@
     const TClassInfo& formClass = engine.Classes.Register("TForm", "TWinControl");
     form = &ScriptApplication(engine).Insert(std::make_unique<TScriptForm>(engine, formClass));
   }
+  // The pointer to the form windows belongs to the process, not to the engine. It is taken back
+  // here, before `windows` goes, so that it is also cleared when a script's error ends a test.
+  ~DialogTest() override { SetScriptFormUi(nullptr); }
+  // Tests that skip this run without form windows, as a batch run does.
+  void UseForms() { SetScriptFormUi(&windows); }
   // Tests that skip this keep the messages the runtime came with, and `ui` stays null. The runtime
   // owns the recorder; `ui` is a plain pointer into it, good as long as `rt.messages` is not
   // replaced.
@@ -153,11 +168,12 @@
   TScriptEngine engine;
   TScriptForm* form = nullptr;
   TRecordingMessages* ui = nullptr;
+  TAnsweringForms windows;
 };
 
 TEST_F(DialogTest, MessageDlgShowsTheListedButtonsAndGivesTheAnswer) {
   UseRecorder();
-  ui->answer = kMrNo;
+  ui->answers = {kMrNo};
   const Variant v =
       Run({"begin", "  Result := MessageDlg('Save?', mtConfirmation, [mbYes, mbNo], 7);", "end."});
   EXPECT_EQ(v.Type(), varInteger);
@@ -170,11 +186,44 @@
   // the list is lost on the way.
   EXPECT_EQ(request.buttons, MsgButton(TMsgDlgBtn::Yes) | MsgButton(TMsgDlgBtn::No));
   EXPECT_EQ(request.helpContext, 7);
+  EXPECT_TRUE(ui->answers.empty());
+}
+
+TEST_F(DialogTest, EachButtonReachesTheBoxAndItsAnswerTheScript) {
+  UseRecorder();
+  // The buttons go in by number, from 0 for Yes to 10 for Help, one box for each, so a wrong bit
+  // shows at the button it belongs to.
+  for (int n = 0; n <= static_cast<int>(TMsgDlgBtn::Help); ++n) {
+    SCOPED_TRACE(n);
+    const TMsgDlgBtn button = static_cast<TMsgDlgBtn>(n);
+    ui->requests.clear();
+    ui->answers = {MsgButtonResult(button)};
+    const Variant v =
+        Run({"begin", "  Result := MessageDlg('n', mtCustom, [" + std::to_string(n) + "], 0);", "end."});
+    EXPECT_EQ(v.AsInteger(), MsgButtonResult(button));
+    ASSERT_EQ(ui->requests.size(), 1U);
+    EXPECT_EQ(ui->requests[0].buttons, MsgButton(button));
+  }
+}
+
+TEST_F(DialogTest, BoxesOfOneScriptTakeTheirAnswersInTurn) {
+  UseRecorder();
+  // The message in the middle uses up kMrOk. The last box finds no answer left and gets the
+  // headless one, OK.
+  ui->answers = {kMrCancel, kMrOk, kMrNo};
+  const Variant v =
+      Run({"begin", "  Result := IntToStr(MessageDlg('first', mtWarning, [mbOK, mbCancel], 0));",
+           "  ShowMessage('between');",
+           "  Result := Result + ' ' + IntToStr(MessageDlg('second', mtConfirmation, [mbYes, mbNo], 0));",
+           "  Result := Result + ' ' + IntToStr(MessageDlg('third', mtWarning, [mbOK, mbCancel], 0));", "end."});
+  EXPECT_EQ(v.AsString(), "2 7 1");
+  EXPECT_EQ(ui->texts, (std::vector<std::string>{"first", "between", "second", "third"}));
+  EXPECT_TRUE(ui->answers.empty());
 }
 
 TEST_F(DialogTest, TheAnswerEqualsTheModalResultConstants) {
   UseRecorder();
-  ui->answer = kMrYes;
+  ui->answers = {kMrYes};
   const Variant v =
       Run({"begin", "  Result := '';", "  if MessageDlg('q', mtConfirmation, [mbYes, mbNo], 0) = mrYes then",
            "    Result := 'yes';", "  if mrOk = 1 then Result := Result + ' ok';", "end."});
@@ -274,29 +323,71 @@
   // InputQuery returned False, so the else branch ran: "dflt" is InputBox's default and "old"
   // shows that S was not changed.
   EXPECT_EQ(batch.AsString(), "dflt old");
-  // A person types a value and confirms; then cancels.
-  TAnsweringForms forms;
-  // The setter takes no engine, so the pointer is not bound to the fixture. It refers to a local
-  // object and must be set back to nullptr before `forms` goes out of scope.
-  SetScriptFormUi(&forms);
-  forms.typed = "typed";
+  // A person types a value and confirms, twice; then cancels both questions of the next script.
+  UseForms();
+  windows.replies = {"typed", "typed"};
   const Variant person =
       Run({"var S: String;", "begin", "  S := 'old';", "  if InputQuery('Cap', 'Name', S) then",
            "    Result := S + ' ' + InputBox('C2', 'P2', 'dflt');", "end."});
-  // An empty `typed` turns the next questions into cancelled ones.
-  forms.typed.clear();
+  windows.replies = {std::nullopt, std::nullopt};
   const Variant cancelled =
       Run({"var S: String;", "begin", "  S := 'old';",
            "  if InputQuery('Cap', 'Name', S) then Result := 'yes' else Result := 'no';",
            "  Result := Result + ' ' + S + ' ' + InputBox('C3', 'P3', 'dflt');", "end."});
-  SetScriptFormUi(nullptr);
   EXPECT_EQ(person.AsString(), "typed typed");
   // InputBox hands its default over as the starting value, hence "C2/P2/dflt". The batch run left
-  // no entry, as `forms` was not installed yet.
-  EXPECT_EQ(forms.asked,
+  // no entry, as `windows` was not installed yet.
+  EXPECT_EQ(windows.asked,
             (std::vector<std::string>{"Cap/Name/old", "C2/P2/dflt", "Cap/Name/old", "C3/P3/dflt"}));
   EXPECT_EQ(cancelled.AsString(), "no old dflt");
 }
 
+TEST_F(DialogTest, EachQuestionIsConfirmedOrCancelledOnItsOwn) {
+  UseForms();
+  struct TCase {
+    const char* what;
+    std::deque<std::optional<std::string>> replies;
+    const char* result;  // InputQuery's answer, its variable, InputBox's text
+  };
+  // A confirmed empty line is no cancel: it empties the variable and replaces InputBox's default.
+  const std::vector<TCase> cases = {
+      {"both confirmed", {"typed", "other"}, "yes/typed/other"},
+      {"an empty line for InputQuery", {std::string(), "other"}, "yes//other"},
+      {"an empty line for InputBox", {"typed", std::string()}, "yes/typed/"},
+      {"InputQuery cancelled", {std::nullopt, "other"}, "no/old/other"},
+      {"InputBox cancelled", {"typed", std::nullopt}, "yes/typed/dflt"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    windows.asked.clear();
+    windows.replies = c.replies;
+    const Variant v =
+        Run({"var S: String;", "begin", "  S := 'old';",
+             "  if InputQuery('Cap', 'Name', S) then Result := 'yes' else Result := 'no';",
+             "  Result := Result + '/' + S + '/' + InputBox('C2', 'P2', 'dflt');", "end."});
+    EXPECT_EQ(v.AsString(), c.result);
+    EXPECT_EQ(windows.asked, (std::vector<std::string>{"Cap/Name/old", "C2/P2/dflt"}));
+    EXPECT_TRUE(windows.replies.empty());
+  }
+}
+
+TEST_F(DialogTest, AScriptAsksAgainUntilItsBoxIsConfirmed) {
+  UseRecorder();
+  UseForms();
+  windows.replies = {"first", "second"};
+  ui->answers = {kMrNo, kMrYes};
+  const Variant v =
+      Run({"var S: String;", "begin", "  S := InputBox('Cap', 'Name', 'dflt');",
+           "  if MessageDlg('Use ' + S + '?', mtConfirmation, [mbYes, mbNo], 0) = mrYes then", "    Result := S",
+           "  else", "    S := InputBox('Cap', 'Name', S);",
+           "  if MessageDlg('Use ' + S + '?', mtConfirmation, [mbYes, mbNo], 0) = mrYes then",
+           "    Result := S;", "end."});
+  EXPECT_EQ(v.AsString(), "second");
+  // Each box names the line typed just before it, and the second question starts with the line that
+  // was refused, so the two lists together give the order of all four.
+  EXPECT_EQ(ui->texts, (std::vector<std::string>{"Use first?", "Use second?"}));
+  EXPECT_EQ(windows.asked, (std::vector<std::string>{"Cap/Name/dflt", "Cap/Name/first"}));
+}
+
 }  // namespace
 }  // namespace ferian::script::bindings
